Text that merely begins like a number word, such as "info" or "nano", currently reads as infinity or NaN when a Value is converted to a number, and text such as "1e999" reads as infinity. One bad entry can then spoil positions or speeds.

Words, including plain "inf" and "nan", should read as zero, although text written from an infinite value then no longer reads back. Numeric text too large for a double should give the largest finite double of its sign. asFloat() should likewise limit finite values beyond float's range. A stored infinity or NaN stays as it is.

parseDouble hands the text to std::strtod and rejects it only when end has not moved, that is, when strtod has read nothing. That check is too weak, because strtod also accepts the words "inf", "infinity" and "nan" in any letter case, and parseDouble deliberately ignores whatever follows the part that was read. Together, these two rules turn ordinary words into numbers. The header promises that a value which cannot be read as the asked type yields that type's zero, and a word like "info" should fall under that promise.

For the input "info", strtod consumes the first three characters, so end differs from s.c_str() and the present code returns positive infinity. "nano" gives NaN in the same way, while "hello" gives 0.0 as intended. The input "1e999" is a different case: it is a real number, but it does not fit in a double, so strtod returns HUGE_VAL, and the caller again receives infinity.

These results matter because the program reads level and sprite data through these conversions. The level map handler takes a map's speed with asFloat(), and the sprite frame cache reads float members the same way. NaN is especially awkward there, since every ordered comparison with it is false and a check such as speed <= 0 does not catch it.

The two kinds of non-finite result need different answers. A word has no numeric reading, so it becomes 0.0. An overflowing number does have a sign and a magnitude, and turning it into zero would be a misleading jump, so it becomes the largest finite double with the same sign. strtod already tells them apart: it sets errno to ERANGE on overflow and does not do so for the words. I clear errno before the call, because strtod never resets it, and consult it only when the result is not finite. A tiny number that underflows may also set ERANGE, but its result is finite and is returned as before.

I considered inspecting the first character of the text instead. That means repeating strtod's own rules for leading whitespace and signs, and the whitespace rule even depends on the locale. I also considered accepting "inf" and "nan" when they make up the whole text, so that only longer words are refused. That would keep the round trip for infinite values, but it would still let a property file inject NaN into a speed, so I prefer the simple rule that text reads as a finite number or as zero.

asFloat has a related gap. It casts the result of asDouble() straight to float, and for a finite double beyond float's range that cast is undefined behaviour; in practice it usually produces infinity. A value of 1e300 is such a case, whether it is stored as a double or read from text. Limiting only parseDouble would therefore leave "1e999" as the largest double, only for asFloat to push it out of range again. A small helper, clampToFloat, returns the largest finite float of the right sign, about 3.4028235e38, for such values. It passes infinity and NaN through, because those are well defined in float and a Value that really holds one should still report it.

The comment in formatNumber claims that seventeen significant digits let a double survive the trip to text and back. Once the words read as zero, that holds for finite values alone, so the comment has to say so. The formatting itself does not change, and an infinite double still prints as before. The conversion to int probably goes through parseDouble as well, so "inf" read as an int should become 0 too; that is the result I want, and it deserves a check.

Tests should pin "info", "nano", "inf" and "-nan" to 0.0 through asDouble(), and "1e999" and "-1e999" to plus and minus the largest double. For asFloat(), they should cover doubles of 1e300 and -1e300, a value exactly at float's maximum, and a stored infinity that stays infinite. "12.5px" should still give 12.5, and "1e-999" should not be mistaken for an overflow.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,18 +35,45 @@
     return static_cast<int>(v);
 }
 
+float clampToFloat(double v) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    // A stored infinity or NaN has a float counterpart and is passed on as it is.
+    if (!std::isfinite(v)) {
+        return static_cast<float>(v);
+    }
+    // Casting a finite double beyond float's range is undefined.
+    if (v > limit) {
+        return limit;
+    }
+    if (v < -limit) {
+        return -limit;
+    }
+    return static_cast<float>(v);
+}
+
+// Reads the number at the start of the text. The result is always finite.
 double parseDouble(const std::string& s) {
     char* end = nullptr;
+    errno = 0;
     const double v = std::strtod(s.c_str(), &end);
     // strtod() leaves end at the start when it reads no number. Trailing text is ignored, so
     // "12.5px" gives 12.5.
-    return end == s.c_str() ? 0.0 : v;
+    if (end == s.c_str()) {
+        return 0.0;
+    }
+    if (!std::isfinite(v)) {
+        // ERANGE marks a number too large for a double, such as "1e999". Without it strtod() has
+        // matched the word "inf" or "nan", perhaps only as the start of another, as in "info".
+        return errno == ERANGE ? std::copysign(std::numeric_limits<double>::max(), v) : 0.0;
+    }
+    return v;
 }
 
 std::string formatNumber(double v) {
     std::ostringstream out;
-    // Seventeen significant digits let a double survive the trip to text and back, at the price of
-    // 0.1 printing as 0.10000000000000001.
+    // Seventeen significant digits let a finite double survive the trip to text and back, at the
+    // price of 0.1 printing as 0.10000000000000001. Infinity and NaN print as words, which
+    // parseDouble() reads as 0.
     out.precision(std::numeric_limits<double>::max_digits10);
     out << v;
     return out.str();
@@ -91,7 +119,7 @@
 }
 
 float Value::asFloat() const {
-    return static_cast<float>(asDouble());
+    return clampToFloat(asDouble());
 }
 
 double Value::asDouble() const {
